The end-to-end probe can make a chosen read of a file fail, but it has no way to disturb a write, so the paths for failed output cannot be reached on request. Short or interrupted transfers, which a run should survive, cannot be requested either. Please add three modes that run the dialogue: `write-fails N` fails the N-th file write, `disk-full N` leaves room for N bytes of file output, and `short-transfers N [K]` moves at most N bytes per file transfer after K interruptions, one by default. The standard streams must stay undisturbed, so that prompts and reports still get through.

The probe already has one seam into the platform layer. In `read-fails` mode it passes `failing_read` to `set_raw_read`, and the `g_argument`-th read of a file returns -1 with `io_error_code()`. Nothing comparable exists for output, although the platform header declares `set_raw_write`, `real_raw_write`, `no_space_code` and `interrupted_code` for exactly this kind of test. The need is therefore on the probe's side alone, and no other file has to change.

Three situations are worth having, because they exercise different promises. A single failed write checks that an error is noticed at all. A full disk differs in that part of a write may succeed before the error comes, and every later write that still has bytes to deliver fails too. Short and interrupted transfers are not failures: `write_all` promises to loop over short writes and interruptions, and `read` promises to retry when it is interrupted before any byte arrived. A run under those conditions should end with the same output file as an undisturbed one.

I considered limiting the file size with `setrlimit`, since `limit_memory` already uses that call for address space. That would work only where `sys/resource.h` exists, and it would produce a different error from a full disk. The raw-write seam works on every platform the layer supports and uses the platform's own error numbering, so I prefer it.

For `write-fails` I mirror `failing_read`: a static counter, one failure when the counter equals `g_argument`, and the real call otherwise. Only that one write fails, so a later write to the same file can succeed. This is useful in itself, because code that ignores the error would leave a file with a gap in it, and a test can look for that.

`disk-full` counts bytes rather than calls. `filling_write` keeps the remaining room, offers the real call no more than that, and subtracts what was really written. Suppose `g_argument` is 100 and the caller writes two records of 74 bytes in separate calls. The first call writes 74 bytes and leaves 26. The second writes 26 and returns 26, and when the caller asks for the remaining 48 bytes it gets -1 with `no_space_code()`. With the seam that exists today only reads can be disturbed, so both records would go out whole.

`short-transfers` needs both directions, so it installs a read seam and a write seam. Each transfer is first refused with `interrupted_code()` as often as `g_interruptions` says, and then moves at most `g_argument` bytes. With the arguments 10 and 2, a request to read 256 bytes from a file returns -1 twice and then delivers up to 10 bytes. Under the present `read-fails` seam, the same request either fails outright with an input/output error or goes to the real call at its full size.

I make the number of interruptions an optional third argument, because a retry written as a single second attempt would pass with one interruption and fail with two. The default of 1 keeps the simple call short. A value of 0 gives short transfers without any interruption, which helps to tell the two causes apart when a test fails. The comparison in `interrupted` is `>=`, so a negative value behaves like 0 instead of interrupting without end.

The size limit needs similar care. If a transfer were cut to zero bytes, a read would look like the end of the file, and a loop over short writes might never advance. `short_size` therefore treats any limit below 1 as 1. For `disk-full` zero is meaningful, since it describes a disk that is full from the start, so there I only raise negative values to 0. `write-fails` without a positive count lets every write through, which matches how `read-fails` compares its own counter.

The standard streams have to be exempt. The dialogue prompts and reports through them, and a test that feeds answers and reads the report would otherwise lose its own channel. `failing_read` currently compares the handle with standard input alone, while a write seam must recognise standard output and standard error. I put the comparison with all three streams into `standard_stream` and use it in all the seams. For `read-fails` this also excludes reads made on the output and error handles, but the program probably makes none, so the read count should stay as it is.

The two short seams share one static counter in `interrupted`. That is sound as long as an interrupted call is retried before another transfer starts, which is what the platform header describes for a single thread. The existing read counter is a plain static as well, so I keep that assumption. It still has to be checked that the dialogue does not split its work over threads for the small files such tests use.

The opening comment says that the probe takes one of the fatal roads. That is no longer the whole truth once a mode asks for trouble that the run must survive, so the comment has to say both. The clamping uses `std::min` and `std::max`, which require `<algorithm>`. The new branches belong directly after `read-fails`, next to the seam they resemble, and each one calls `quil::dialogue()` just as that branch does.

A test for `write-fails 1` should pin down that the run reports a failure, probably as `write_error`, and does not end with status 0. A test for `disk-full` should use a limit that falls inside the output, so that the partial write is exercised as well as the error. For `short-transfers`, the output file should be byte for byte the one of an undisturbed run, with limits such as 1 and 7, and with 0, 1 and 3 interruptions.

@@ -1,9 +1,11 @@
-// Takes one of the run-time's fatal roads on request, inside the same program entry as QUIL.
+// Takes one of the run-time's fatal roads on request, or troubles its reads and writes in ways that it
+// must survive, inside the same program entry as QUIL.
 #if __has_include(<sys/resource.h>)
 #include <sys/resource.h>
 #define PROBE_CAN_LIMIT_MEMORY 1
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 const char* g_mode = "";
 const char* g_text = "";
 long g_argument = 0;
+// How often each short transfer is interrupted before it goes through.
+long g_interruptions = 1;
 volatile std::uintptr_t g_unmapped = 16;
 
 double flawed_divide(double a, double b) { return a / b + 1e-9; }
@@ -44,16 +48,75 @@
   return overflow(depth + 1) + pad[0];
 }
 
+// Whether a seam's handle is a standard stream, which every seam leaves alone.
+bool standard_stream(std::intptr_t handle) {
+  namespace platform = rtl::platform;
+  const platform::Handle h{handle};
+  return h == platform::standard_handle(platform::StdStream::input) ||
+         h == platform::standard_handle(platform::StdStream::output) ||
+         h == platform::standard_handle(platform::StdStream::error);
+}
+
 // The seam's read: the g_argument-th read of a file other than the standard streams fails.
 std::int64_t failing_read(std::intptr_t handle, void* data, std::size_t size, int* error) {
   static long reads = 0;
-  const bool standard =
-      rtl::platform::Handle{handle} == rtl::platform::standard_handle(rtl::platform::StdStream::input);
-  if (!standard && ++reads == g_argument) {
+  if (!standard_stream(handle) && ++reads == g_argument) {
     *error = rtl::platform::io_error_code();
     return -1;
   }
   return rtl::platform::real_raw_read(handle, data, size, error);
+}
+
+// The seam's write: the g_argument-th write to a file other than the standard streams fails.
+std::int64_t failing_write(std::intptr_t handle, const void* data, std::size_t size, int* error) {
+  static long writes = 0;
+  if (!standard_stream(handle) && ++writes == g_argument) {
+    *error = rtl::platform::io_error_code();
+    return -1;
+  }
+  return rtl::platform::real_raw_write(handle, data, size, error);
+}
+
+// A disk with room for g_argument bytes: the write that reaches its end is cut short, the next ones fail.
+std::int64_t filling_write(std::intptr_t handle, const void* data, std::size_t size, int* error) {
+  static std::size_t room = static_cast<std::size_t>(std::max(g_argument, 0L));
+  if (standard_stream(handle)) return rtl::platform::real_raw_write(handle, data, size, error);
+  if (room == 0) {
+    *error = rtl::platform::no_space_code();
+    return -1;
+  }
+  const std::int64_t written = rtl::platform::real_raw_write(handle, data, std::min(size, room), error);
+  if (written > 0) room -= static_cast<std::size_t>(written);
+  return written;
+}
+
+// Whether this call is one of the g_interruptions that come before each short transfer.
+bool interrupted(int* error) {
+  static long so_far = 0;
+  if (so_far >= g_interruptions) {
+    so_far = 0;
+    return false;
+  }
+  ++so_far;
+  *error = rtl::platform::interrupted_code();
+  return true;
+}
+
+// At most g_argument bytes, but never none: a read of nothing would be the end of the file.
+std::size_t short_size(std::size_t size) {
+  return std::min(size, static_cast<std::size_t>(std::max(g_argument, 1L)));
+}
+
+std::int64_t short_read(std::intptr_t handle, void* data, std::size_t size, int* error) {
+  if (standard_stream(handle)) return rtl::platform::real_raw_read(handle, data, size, error);
+  if (interrupted(error)) return -1;
+  return rtl::platform::real_raw_read(handle, data, short_size(size), error);
+}
+
+std::int64_t short_write(std::intptr_t handle, const void* data, std::size_t size, int* error) {
+  if (standard_stream(handle)) return rtl::platform::real_raw_write(handle, data, size, error);
+  if (interrupted(error)) return -1;
+  return rtl::platform::real_raw_write(handle, data, short_size(size), error);
 }
 
 // Leaves the process g_argument KiB of address space beyond what it holds now.
@@ -89,6 +152,16 @@
     quil::dialogue();
   } else if (std::strcmp(g_mode, "read-fails") == 0) {
     rtl::platform::set_raw_read(failing_read);
+    quil::dialogue();
+  } else if (std::strcmp(g_mode, "write-fails") == 0) {
+    rtl::platform::set_raw_write(failing_write);
+    quil::dialogue();
+  } else if (std::strcmp(g_mode, "disk-full") == 0) {
+    rtl::platform::set_raw_write(filling_write);
+    quil::dialogue();
+  } else if (std::strcmp(g_mode, "short-transfers") == 0) {
+    rtl::platform::set_raw_read(short_read);
+    rtl::platform::set_raw_write(short_write);
     quil::dialogue();
   } else if (std::strcmp(g_mode, "memory") == 0) {
     limit_memory();
@@ -122,5 +195,6 @@
   if (argc > 1) g_mode = argv[1];
   if (argc > 2) g_argument = std::atol(argv[2]);
   if (argc > 2) g_text = argv[2];
+  if (argc > 3) g_interruptions = std::atol(argv[3]);
   rtl::run_program(probe);
 }
